When readArticleListAgain gets attachments of more than one article, it asks only for the first record's article and compares the whole batch with that text. A file that another article still holds is therefore reported as gone. A batch that mixes articles should have each record judged by its own article, with the result still handed over in one call. Records whose article could not be read must not be reported gone. If a read fails in a way the user has already been told about, no more articles should be requested. Batches of one article must give the result they give today.

readArticleListAgain takes the instanceId of the first record, sends one getArticle request with it, and compares every record in the batch with the ids in that article's Attachments text. The comment above the request states the condition outright: all the records must belong to one article. Nothing enforces it. When the condition is broken, the method gives a confidently wrong answer, because a file's id is naturally absent from the text of an article it never belonged to.

Suppose the batch holds records named 12 and 17 of article 5 and a record named 31 of article 8. Article 5 answers "12,15|a.png,b.png" and article 8 would answer "31|c.png". Today only article 5 is asked for, the listed ids are 12 and 15, and done receives 17 and 31. Record 31 is wrong, since its own article still lists it. A screen that trusts the result would probably drop a row whose file still exists. With each record judged by its own article, done receives 17 alone.

The obvious repair is to group the records by instanceId and send one request per article at once. I decide against sending them together because of how the sender behaves: the header of this class says that it cancels every running request after a failed one's callback. One refused article would then take the reads of the others down with it. Reading one article after another avoids that, and the code needs only one list of waiting records and one list of records found gone. This state has to outlive the method, so I keep it in a small shared object that the posted task and the answer callback both hold.

Each round takes the first waiting record, lets its instanceId name the article, and moves all records of that article out of the waiting list with a stable partition. A record with no instanceId joins the first round, which is where it ends up today, since the first record already speaks for it. This split happens before the post, just as the article id is read before the post today. The comparison itself stays as it is: the ids before the bar are split and searched for each record's remoteFileName.

Failures need a decision that a single read never had to make. If the server refuses one article, the next one may still answer, so the reading goes on. If the outcome is one that shownBySender covers, a transport failure or an unreadable answer, the user has already had a message. Asking for more articles then would probably bring the same message again, after another wait for each article. In that case the reading stops, and the articles not yet read say nothing about their records.

The cancelling also affects what happens inside a failed request's callback, because a request made there would never go out. The next read is posted anyway, but done may also have to run after a failure, when an earlier article has come. The caller might send something of its own from done, so after a failure I post the continuation to the next turn of the main loop. After a successful answer, done still runs directly in the callback, so a batch of one article gets its result at the same moment as today.

done is called once, after the last article that gets read, and only if at least one article came. For one article this is the present rule: a failed request or an answer without an article dictionary leaves done uncalled. In a mixed batch, an answer without an article dictionary counts as no information about those records, and the reading moves on to the next article. In the example, if article 8 times out after article 5 has answered, done receives 17, and 31 is left out. If article 5 times out first, article 8 is not asked for and done is not called.

The list handed to done is ordered by article, in the order in which the articles first appear, and by batch order within each article. For a single article that is simply the batch order, because the partition is stable. The attachment list screen calls this method, and it probably passes the files of the one article it shows, so its result should not change. The signature stays as it is, and the file's opening comment should mention that several articles may be read.

Tests should pin down the mixed batch above, with exactly one call of done carrying only 17. Another should refuse the first of two articles and check that the second is still read and reported. A third should let the second read fail in transport after the first has come, and check that only the first article's missing records are reported. A batch of one article that fails should still leave done uncalled, and a record without an instanceId should be judged by the first record's article.

@@ -3,7 +3,7 @@
  * list and picking the records whose remote file name is absent from it. Both methods post their
  * request to the main loop, compare when the answer comes, and hand the result to `done`. One
  * compares with the entries of a form field's list, the other with the ids inside an article's
- * text.
+ * text, reading one article after another when the records belong to several.
  */
 #include "attachments/QXDeletionRecheck.h"
 
@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The check of a batch of article attachments: it reads one article after another and collects the
+// records found gone.
+struct ArticleRecheck : std::enable_shared_from_this<ArticleRecheck> {
+    std::vector<std::shared_ptr<QXAttachmentsModel>> waiting;
+    std::vector<std::shared_ptr<QXAttachmentsModel>> gone;
+    bool anyArticleCame { false };
+    QXDeletionRecheck::ArticleDone done;
+
+    // Asks for the article of the first waiting record; there must be one.
+    void readNext();
+    // Reads the next article, or hands over the result when the reading is at its end.
+    void articleEnded(bool goOn)
+    {
+        if (goOn && !waiting.empty())
+            readNext();
+        else if (anyArticleCame && done)
+            done(gone);
+    }
+};
+
+} // namespace
 
 void QXDeletionRecheck::readFieldListAgain(const std::shared_ptr<QXFormFieldCellModel>& field,
     std::vector<std::shared_ptr<QXAttachmentsModel>> records, Done done)
@@ -52,20 +76,41 @@
 {
     if (records.empty() || !records.front())
         return;
-    // The first record names the article for the whole batch, so all the records must belong to
-    // one article.
-    qx::Value articleId = records.front()->instanceId();
-    qx::RunLoop::main().post([articleId, records = std::move(records), done = std::move(done)] {
+    auto recheck = std::make_shared<ArticleRecheck>();
+    recheck->waiting = std::move(records);
+    recheck->done = std::move(done);
+    recheck->readNext();
+}
+
+void ArticleRecheck::readNext()
+{
+    // The first waiting record names the article. The others of that article go with it, and so do
+    // records without an instance id.
+    qx::Value articleId = waiting.front()->instanceId();
+    auto others = std::stable_partition(waiting.begin(), waiting.end(), [&articleId](const std::shared_ptr<QXAttachmentsModel>& record) {
+        return record->instanceId().isNoneOrNull() || record->instanceId() == articleId;
+    });
+    std::vector<std::shared_ptr<QXAttachmentsModel>> records(waiting.begin(), others);
+    waiting.erase(waiting.begin(), others);
+    qx::RunLoop::main().post([self = shared_from_this(), articleId, records = std::move(records)] {
         qx::Value params = qx::Value::dictionary({ { "action", "getArticle" }, { "Id", articleId } });
         QXInternetConnecter::requestWithBaseUrl(QXInternetConnecter::dataEndpoint(QXSessionState::shared().baseUrlText()), params,
-            [records, done](const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
-                if (!outcome.success())
+            [self, records](const QXEnvelopeAnswer& answer, const QXOutcome& outcome) {
+                if (!outcome.success()) {
+                    // A request made in a failed one's callback would be cancelled, so the rest
+                    // waits a turn. Once the sender has told the user of a failure, no further
+                    // article is asked for.
+                    qx::RunLoop::main().post([self, goOn = !outcome.shownBySender()] { self->articleEnded(goOn); });
                     return;
+                }
                 qx::Value article = answer.envelope->data().get("article");
                 // An answer without an article says nothing about its files, so none is reported
                 // gone.
-                if (!article.isDictionary())
+                if (!article.isDictionary()) {
+                    self->articleEnded(true);
                     return;
+                }
+                self->anyArticleCame = true;
                 // The ids stand before the "|", the names after it; an article without the text
                 // has no attachment left.
                 qx::Value text = article.get("Attachments");
@@ -75,13 +120,11 @@
                 std::vector<std::string> listed;
                 if (auto bar = whole.find('|'); bar != std::string::npos)
                     listed = qx::splitText(std::string_view(whole).substr(0, bar), ",");
-                std::vector<std::shared_ptr<QXAttachmentsModel>> gone;
                 for (auto& record : records) {
                     if (std::find(listed.begin(), listed.end(), record->remoteFileName().stringValue()) == listed.end())
-                        gone.push_back(record);
+                        self->gone.push_back(record);
                 }
-                if (done)
-                    done(gone);
+                self->articleEnded(true);
             });
     });
 }
